The check on --list pins only the first two names and the last one, and accepts any text between them. A name in the middle could be misspelt, printed twice or refused when typed back, and that check would still pass. Yet an unknown structure is answered with the advice to try --list, so users depend on those names. Please have the command line tests confirm that each listed name opens a structure of its own, also in capitals without spaces or hyphens, that the list covers the whole catalogue, and that each catalogue entry's own name works too.

The --list case in the table compares the output with a pattern that begins with Primitive cubic and Body-centered cubic and ends with Zinc sulfide II. The [^]* between them matches any characters, line ends included, so whatever is printed in the middle is accepted. The catalogue has 44 rows, which leaves 41 names that this pattern does not look at if the list prints one line per row.

Those names matter because the program sends people to them. The case two above expects "unknown structure 'structure.cif' (try --list)", so a user who mistypes a name is told to copy one from the list. If a listed name is then refused, or opens a different structure, that advice is wrong. The comment over StructureAndWindowOptionsFillTheRequest promises lookup by menu name or entry, forgiving case, spaces and hyphens, but a hand-written table of structures is probably only a sample of the catalogue.

I could write all the names into the --list pattern. That would copy the catalogue into the test, would have to be kept in step by hand, and would still not show that a printed name is accepted as an argument. Reading the output back through Parse tests the property that users rely on, and a structure added to the catalogue later is covered without further work. The pattern stays as it is, because it still pins the order at both ends, and a short comment there points to the test that takes the names in between.

The first new test splits the output of --list into lines and parses each line as the only argument. The status has to be empty, meaning that the program goes on to its window, and request.structure has to be set. Each pointer goes into a std::set, and an insertion that finds the pointer already present is a failure, so two listed names cannot lead to the same structure. At the end the set has to hold kCatalogueSize rows. That last check also catches an empty list, for which the loop would not run at all and would otherwise pass silently.

Take an output of Primitive cubic, Body-centered cubic, Bogus and Zinc sulfide II, each on its own line. Under the present pattern it matches, since [^]* takes in Bogus. Under the new test, Bogus is parsed as a structure name, should come back with status 2 and an unknown structure message, and the ASSERT_EQ on the status stops there and prints that message. If Bogus were simply absent, the three remaining names could give at most 3 rows in the set, and the comparison with 44 would fail.

Each name is also tried in a loose spelling, in capitals with spaces and hyphens left out, which must give the same row as the printed one. Body-centered cubic becomes BODYCENTEREDCUBIC, and Zinc sulfide II becomes ZINCSULFIDEII. The second shows why the comparison is with the row and not merely with a non-null pointer: names that differ by a single final letter are the ones that a careless lookup would confuse. std::toupper gets an unsigned char, because a negative char value would be undefined behaviour there.

The entry names need a loop of their own, since --list prints names such as Zinc sulfide II and not the view operations such as LoadSodiumChloride. The second test goes over kCatalogue directly and expects each row's entry to lead to a structure with that same entry. It compares with EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare their addresses. The pointer is checked for null first with ASSERT_NE, since the next line reads through it.

Only tests and comments change, so the program behaves as before, and the extra includes are standard headers for std::toupper, std::set and std::istringstream. I expect the checks to hold because the header describes --list as the list of structures and the existing comment describes the lookup as forgiving. The one assumption to confirm by running them is that the list has one line per catalogue row, with no blank line or heading in the middle. SCOPED_TRACE carries the name or entry, so a failure says which structure is at fault.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -96,6 +99,8 @@
          nullptr,
          "^orbilite: unknown structure 'structure.cif' \\(try --list\\)\n$"},
         {{"Gold", "Copper"}, 2, nullptr, "^orbilite: unexpected argument 'Copper' "},
+        // Only the ends of the list are pinned here; EachListedNameChoosesAStructureOfItsOwn takes
+        // the names one by one.
         {{"--list"}, 0, "^Primitive cubic\nBody-centered cubic\n[^]*\nZinc sulfide II\n$", nullptr},
         {{"--list", "Gold"}, 0, "^Primitive cubic\n", nullptr},
         {{"--orientation", "Edge"},
@@ -177,7 +182,8 @@
 }
 
 // The structure by its menu name or its entry, forgiving case, spaces and
-// hyphens; the window's options as the request carries them to the window.
+// hyphens; the window's options as the request carries them to the window. The
+// structures are samples; the two tests after this one take the whole catalogue.
 TEST(CommandLineTest, StructureAndWindowOptionsFillTheRequest) {
     // An orientation arrives as the number of a window command, from 32774 for home to 32777 for
     // edge. Scheme and quality are tried at both ends of their ranges, 1 and 7, and 1 and 10. A
@@ -238,6 +244,41 @@
     }
 }
 
+// Each name that --list prints chooses a structure of its own, as printed and in
+// capitals without spaces or hyphens; together they reach the whole catalogue.
+TEST(CommandLineTest, EachListedNameChoosesAStructureOfItsOwn) {
+    std::istringstream list(Parse({"--list"}).out);
+    std::set<const CatalogueRow*> chosen;
+    for (std::string name; std::getline(list, name);) {
+        SCOPED_TRACE(name);
+        const Outcome printed = Parse({name});
+        ASSERT_EQ(printed.status, std::nullopt) << printed.err;
+        ASSERT_NE(printed.request.structure, nullptr);
+        // A row that is in the set already was chosen by an earlier name of the list.
+        EXPECT_TRUE(chosen.insert(printed.request.structure).second);
+        std::string loose;
+        for (const char c : name)
+            if (c != ' ' && c != '-')
+                loose += char(std::toupper(static_cast<unsigned char>(c)));
+        const Outcome typed = Parse({loose});
+        EXPECT_EQ(typed.status, std::nullopt) << typed.err;
+        EXPECT_EQ(typed.request.structure, printed.request.structure) << loose;
+    }
+    // Fails for an empty list too, for which the loop above checks nothing.
+    EXPECT_EQ(chosen.size(), std::size_t(kCatalogueSize));
+}
+
+// The entries are not listed, so they are taken from the catalogue itself.
+TEST(CommandLineTest, EachCatalogueEntryChoosesItsStructure) {
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.entry);
+        const Outcome outcome = Parse({row.entry});
+        ASSERT_EQ(outcome.status, std::nullopt) << outcome.err;
+        ASSERT_NE(outcome.request.structure, nullptr);
+        EXPECT_STREQ(outcome.request.structure->entry, row.entry);
+    }
+}
+
 // --export-structure writes the file in the format its name asks for, says
 // nothing and ends with 0; an existing file is replaced whole.
 TEST(CommandLineTest, ExportStructureWritesTheFileAndEnds) {
